The libmodbus peer test reads registers only in blocks of three, four and seven and judges the replies by the display texts decoded from them. It never reads a single register or the full map of nine, and it never compares the raw register words with what the slave holds. When a text is wrong, nobody can tell whether the words or their formatting went wrong. Please have the test also read each register by itself and all nine together, checking reply header, CRC and words against the values the slave was started with. The existing decoding checks must stay as they are.

The test talks to a slave built on libmodbus, and its value is that both ends of the exchange were written independently. As the opening comment says, each row goes through exchange, has its length and CRC checked, and is then decoded into short texts. That covers the path from wire to window, but it covers the step in the middle, from reply bytes to register words, only indirectly.

The texts are a lossy view of the reply. The slave is started with "65486" for register 6, which is the two's complement form of -50 and stands for an offset of -0.50. A text can be wrong because the word was read wrongly or because the word was right and its formatting was not. A comparison of texts reports both faults in the same way, so whoever looks at the failure has to work out which half is at fault.

The block sizes are the second gap. The comment beside recLen says that 3, 4 and 7 registers make 11, 13 and 19 bytes, and those are the only sizes in use. A read of one register, with its 7-byte reply, never happens here, nor does a read of all nine, which takes 23 bytes. The program has a command kind for single reads, CmdSingleRead, so the one-register frame is probably one that the tool sends in practice.

The obvious move is to append more rows to the existing table with their expected texts. I decide against it, because I would then have to state how the decoder formats partial ranges, and a failure would still mix the word with its formatting. A separate data-driven test, readsPeerRegisters, can stop at the words. The protocol code already offers registerWords and hasValidCrc for exactly this step, so the new test exercises the tool's own functions against a foreign reply instead of taking the bytes apart by hand.

The expected words should not be typed in a second time. At present the nine values exist only as string arguments in the call that starts the slave. I move them into one constant array, PeerRegisters, sized by RegisterCount, and build the arguments from it with QString::number. The slave receives the same strings in the same order as before: the pty path, "1", then "2500" through "10000". The new test takes its expectations from the same array, so those two cannot drift apart. The comment that explains the values moves along with them.

The request needs the same treatment. decodesPeerReplies builds its frame inline from a start and a count, and the new test needs the identical frame. A small helper, readRequest, holds the sealFrame call and the comment about the zero high bytes, and both tests use it. The bytes do not change: start 5 and count 4 still put 00 05 00 04 after the station and function bytes. Nine is the largest count I add and 8 the largest start, so the single low byte is still enough for each.

Take register 6 as an example. Under the present lines it is only ever read as part of a larger block, and the outcome is a text. Under the new lines the row "register 6" sends 01 03 00 06 00 01 plus the CRC and expects 7 bytes: 01 03 02 FF CE plus the CRC. registerWords should then return the single word 65486. If the sign were lost later on, in formatting, this row would still pass, and that would point to the decoder.

The row "all registers" starts at 0 with a count of 9. It expects 23 bytes, a byte count of 18, and the whole of PeerRegisters in order. This is the row that would show words being swapped or dropped in a long reply, while the single reads show whether the start address is honoured. Registers 3, 4 and 7 all hold 0, so the single reads cannot tell those three apart. I accept that, because changing the values would disturb the expected texts of the decoding test.

The order of the checks matters. The length comes first, since indexing into a short or empty reply would be invalid, and exchange may return either after its time limit. hasValidCrc follows, because registerWords is documented as taking a checked reply. Next come the three header bytes: station 0x01, the function code and the byte count, which must be twice the number of registers. The words come last. An early failure therefore says something specific about the frame before any question of content arises.

I leave two tempting cases out. A read beyond register 8 ought to produce an exception reply, but that depends on how large a register map the slave program allocates, which still has to be checked. A request with a damaged CRC should go unanswered, yet whether the slave carries on serving afterwards depends on its receive loop. Neither belongs in a test whose expectations should follow from the start arguments and the Modbus read reply alone.

Two smaller things go along with this. The opening comment says that every row is decoded, which stops being true, so it has to describe both tests. The slots also need declaring in the class, and I put them after the decoding pair, so the present rows run first and under the same conditions as before. No new header is needed, because a plain constexpr array suffices and QList already comes in with the frame functions.

For the test itself, ten rows are to be pinned down: nine single reads, named by register number, and the full map. Generating the single rows in a loop over RegisterCount keeps them complete without nine nearly identical lines. The existing decoding rows and their expected texts serve as the guard for the moved values and the shared request helper, since a slip in either would probably show there at once.

@@ -2,8 +2,10 @@
  * Sends sealed request frames straight to a pty, without the tool's line or master classes, and
  * feeds the slave's raw replies to decodeReply. initTestCase joins two ptys with socat, starts the
  * slave on one and keeps the other open in fd_ for all rows. Each row then goes through exchange,
- * has its length and CRC checked, and only after that is decoded. The decoder's box writes are
- * turned into short texts so that one list comparison covers box, index and value.
+ * has its length and CRC checked, and only after that is its content read. decodesPeerReplies turns
+ * the decoder's box writes into short texts so that one list comparison covers box, index and
+ * value. readsPeerRegisters stops one step earlier and compares the register words themselves with
+ * the values the slave was started with.
  */
 #include "exchange/reply_decoder.h"
 #include "protocol/frame.h"
@@ -35,6 +37,8 @@
     void cleanupTestCase();
     void decodesPeerReplies_data();
     void decodesPeerReplies();
+    void readsPeerRegisters_data();
+    void readsPeerRegisters();
 
 private:
     // Returns what arrived within three seconds, which may be shorter than replyLength, or nothing
@@ -79,6 +83,19 @@
     return {};
 }
 
+// What the slave holds in registers 0..8: 25.00 °C, 60.00 %Rh, 100 lx, two unused, offsets 0.50
+// and -0.50 (65486 is -50 in two's complement), 0, 1.0.
+constexpr quint16 PeerRegisters[tlx::protocol::RegisterCount] = {2500, 6000,  100, 0,    0,
+                                                                 50,   65486, 0,   10000};
+
+// Start and count are two bytes each, high byte first. The rows stay far below 256, so the
+// high bytes are 0: start 5 and count 4 give 00 05 00 04.
+tlx::protocol::Frame readRequest(int start, int count) {
+    return tlx::protocol::sealFrame({0x01, tlx::protocol::ReadHoldingRegisters, 0x00,
+                                     static_cast<quint8>(start), 0x00,
+                                     static_cast<quint8>(count)});
+}
+
 } // namespace
 
 void TestSimLibmodbusPeer::initTestCase() {
@@ -94,9 +111,11 @@
         socat_.start(socat, {"pty,raw,echo=0,link=" + slaveEnd, "pty,raw,echo=0,link=" + toolEnd}));
     QVERIFY2(waitForFile(slaveEnd, 5000) && waitForFile(toolEnd, 5000), "socat made no pty pair");
 
-    // Registers 0..8: 25.00 °C, 60.00 %Rh, 100 lx, two unused, offsets 0.50 and -0.50, 0, 1.0.
-    QVERIFY(slave_.start(TLX_LIBMODBUS_SLAVE, {slaveEnd, "1", "2500", "6000", "100", "0", "0", "50",
-                                               "65486", "0", "10000"}));
+    // The slave's pty and station address, then its registers from 0 up.
+    QStringList slaveArguments{slaveEnd, "1"};
+    for (const quint16 word : PeerRegisters)
+        slaveArguments << QString::number(word);
+    QVERIFY(slave_.start(TLX_LIBMODBUS_SLAVE, slaveArguments));
     QCOMPARE(slave_.readLine(), QString("ready"));
 
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK leaves all
@@ -172,11 +191,7 @@
     QFETCH(int, startReadId);
     QFETCH(QStringList, texts);
 
-    // Start and count are two bytes each, high byte first. The rows stay far below 256, so the
-    // high bytes are 0: start 5 and count 4 give 00 05 00 04.
-    const tlx::protocol::Frame frame =
-        tlx::protocol::sealFrame({0x01, tlx::protocol::ReadHoldingRegisters, 0x00,
-                                  static_cast<quint8>(start), 0x00, static_cast<quint8>(count)});
+    const tlx::protocol::Frame frame = readRequest(start, count);
     // Address, function, byte count and CRC take five bytes and each register two, so 3, 4 and 7
     // registers make 11, 13 and 19 bytes.
     const auto recLen = static_cast<qint16>(tlx::protocol::registerReadReplyLength(count));
@@ -201,5 +216,36 @@
     QCOMPARE(decoded, texts);
 }
 
+void TestSimLibmodbusPeer::readsPeerRegisters_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+
+    // The shortest reply, once for each register, and the longest one the map allows.
+    for (int i = 0; i < tlx::protocol::RegisterCount; ++i)
+        QTest::addRow("register %d", i) << i << 1;
+    QTest::newRow("all registers") << 0 << tlx::protocol::RegisterCount;
+}
+
+void TestSimLibmodbusPeer::readsPeerRegisters() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+
+    const qsizetype replyLength = tlx::protocol::registerReadReplyLength(count);
+    const QByteArray reply =
+        exchange(tlx::protocol::toBytes(readRequest(start, count)), replyLength);
+    QCOMPARE(reply.size(), replyLength);
+    QVERIFY(tlx::protocol::hasValidCrc(reply));
+
+    // Station and function come back as they were sent; the third byte counts the data bytes.
+    QCOMPARE(static_cast<int>(static_cast<quint8>(reply.at(0))), 0x01);
+    QCOMPARE(static_cast<quint8>(reply.at(1)), tlx::protocol::ReadHoldingRegisters);
+    QCOMPARE(static_cast<int>(static_cast<quint8>(reply.at(2))), 2 * count);
+
+    QList<quint16> expected;
+    for (int i = start; i < start + count; ++i)
+        expected << PeerRegisters[i];
+    QCOMPARE(tlx::protocol::registerWords(reply), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimLibmodbusPeer)
 #include "test_sim_libmodbus_peer.moc"
